The popup column tests leave some of the column's promises unchecked. `Shown` can only read the fixture's own column, so the burst column is checked by its popup count alone, and nothing asks what a fifth message does there. No test raises a forge gain while the column is disabled, and none follows a finished popup through a second animation. I want the tests to cover a gain missed while disabled, the texts and reuse in a column of four, and the replay of a finished popup. Existing checks must stay.

The helper `Shown` waits two frames and then builds one string per popup from `m_popups->Panels()`. It takes no argument, so it only ever describes the fixture's own column. The reuse test also makes a second column, `fresh`, and for that one it can only compare `Panels().size()` with 4. That count would still hold if the four popups carried wrong or empty texts.

The comment above that count goes further than the check. It says that later messages reuse the front, so the column stays at four, but the test ends there and no later message is sent. The case matters because four popups is more than the usual three: a reuse rule that tested for exactly three would pass the count and then spawn a fifth popup. Sending one more message settles it.

To read the second column I let `Shown` take a `const UIUpgradePopups&` and keep a version without arguments that passes `*m_popups`. Existing calls then compile and read the same column as before. Copying the string-building loop into the reuse test would also work, but the rule for hidden names would then live in two places. Pointing `m_popups` at the second column for a while would hide which column an expectation is about. A reference parameter is enough, since `Panels()` is const.

With the helper widened, the four requests read back as four times "burst| (no name)". After `Show("fifth", "Damage", 1.2f)` the expected list is three times "burst| (no name)" followed by "fifth| Damage". I give all four requests the same text on purpose: they spawn asynchronously, and I do not want the test to depend on the order in which the popups arrive. The object identity carries the rest of the check, because the popup that was at the front must now be at the back. I also read the fixture's column once more, which should still hold "two", "three" and "four", so that a message sent to one column cannot leak into the other unnoticed.

The forge test raises its first gain, from level 5 to level 7, on a column that is already enabled. The column is meant to listen only while it is enabled, so I raise the same gain first with its object inactive, switch it back on and expect an empty list. If the column stayed subscribed, or kept the gain for later, the list would hold one popup at that point. The original raise then follows on the enabled column, so the remaining expectations also run against a column that has been off and on again, and a doubled subscription should show up there as an extra popup.

The animation test stops once the popup is back at alpha 0 and at its resting scale `m_scale.x`, with `Animating()` false. Reuse is the normal life of a popup, though, and one that has finished starts from a different state than a new one. A sequence that could not be restarted would pass today. I add two popups, waiting two frames after each so that it counts as arrived, and then ask for a fourth message, which has to land on the finished `panel`.

From there I use the same frame counts as in the first run. For a duration of 1.2, half of it at 60 frames a second is 36 frames. Together with the two frames after `Show` that is about 0.63 seconds, which is still within the hold, so alpha should be 1 and the scale `m_scale.y`. A further 45 frames bring the total to about 1.38 seconds, past the end, so alpha returns to 0 and the scale to `m_scale.x`. I keep the two frames although a reused popup probably starts at once, because the test should not depend on that detail.

I leave out disabling the column in the middle of an animation. Whether the popup should resume or rest afterwards is a question of its own, and I would only be guessing at the answer. All the additions rest on behaviour the program already promises, so they need nothing outside the tests.

@@ -40,12 +40,14 @@
     engine::SceneObject* object = engine::Templates::Instantiate(kUpgradePopupsAddress);
     m_popups = object ? object->GetComponent<UIUpgradePopups>() : nullptr;
   }
-  // "message | name" of each popup, oldest first, once the spawned ones have arrived.
-  std::vector<std::string> Shown() {
+  // "message | name" of each popup, oldest first, once the spawned ones have arrived: of the
+  // fixture's column, or of another one that the test made.
+  std::vector<std::string> Shown() { return Shown(*m_popups); }
+  std::vector<std::string> Shown(const UIUpgradePopups& a_column) {
     // Spawned popups arrive on a later frame; read at once, the list would miss them.
     Frames(2);
     std::vector<std::string> shown;
-    for (const engine::Ref<UIUpgradePopupMessage>& panel : m_popups->Panels()) {
+    for (const engine::Ref<UIUpgradePopupMessage>& panel : a_column.Panels()) {
       const std::string name = panel->m_nameText->Owner().ActiveSelf() ? panel->m_nameText->Text() : "(no name)";
       // Attribute messages end in a space of their own and plain ones do not, hence "+10.0% |
       // Damage" but "+10%| (no name)" in the expectations.
@@ -120,6 +122,12 @@
   ASSERT_TRUE(forge);
   const Item worn(Type::EQUIPMENT, "FORGE_1", 5);
   const Item better(Type::EQUIPMENT, "FORGE_1", 7);
+  // A disabled column does not listen, and the gain it missed must not turn up once it is back.
+  m_popups->Owner().SetActive(false);
+  forge->e_onForgeEquipItem.Raise(better, &worn);
+  m_popups->Owner().SetActive(true);
+  EXPECT_THAT(Shown(), IsEmpty()) << "a gain made while the column is disabled is not shown later";
+
   forge->e_onForgeEquipItem.Raise(better, &worn);
   std::string name;
   const Item twoLevelsGain(Type::EQUIPMENT, "FORGE_1", 2);
@@ -162,6 +170,12 @@
   // Each of the four requests found no arrived popup and spawned its own. Nothing trims the extra
   // one: later messages reuse the front, so this column stays at four.
   EXPECT_EQ(fresh->Panels().size(), 4u);
+  EXPECT_THAT(Shown(*fresh), ElementsAre("burst| (no name)", "burst| (no name)", "burst| (no name)", "burst| (no name)"));
+  UIUpgradePopupMessage* front = fresh->Panels().front().Get();
+  fresh->Show("fifth", "Damage", 1.2f);
+  EXPECT_THAT(Shown(*fresh), ElementsAre("burst| (no name)", "burst| (no name)", "burst| (no name)", "fifth| Damage"));
+  EXPECT_EQ(fresh->Panels().back().Get(), front) << "a column of four reuses its oldest too";
+  EXPECT_THAT(Shown(), ElementsAre("two| (no name)", "three| (no name)", "four| Damage")) << "the other column is untouched";
 }
 
 TEST_F(UpgradePopupsTest, APopupFadesInGrowsHoldsAndFadesBackToRest) {
@@ -182,6 +196,26 @@
   EXPECT_NEAR(panel->m_canvasGroup->Alpha(), 0.0f, 1e-3);
   EXPECT_NEAR(panel->GetTransform().LocalScale().x, panel->m_scale.x, 1e-3);
   EXPECT_FALSE(panel->Animating());
+
+  // Two more popups make three, so the message after them reuses the finished one, which must then
+  // run through the whole animation again.
+  for (const char* text : {"two", "three"}) {
+    m_popups->Show(text, "", 1.2f);
+    Frames(2);
+  }
+  ASSERT_EQ(m_popups->Panels().size(), 3u);
+  m_popups->Show("four", "", 1.2f);
+  Frames(2);
+  ASSERT_EQ(m_popups->Panels().back().Get(), panel);
+  EXPECT_TRUE(panel->Animating());
+  // The same frame counts as in the first run: into the pause, then past the end.
+  Frames(static_cast<int>(0.5f * d * 60.0f));
+  EXPECT_NEAR(panel->m_canvasGroup->Alpha(), 1.0f, 1e-3) << "shown again when reused";
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, panel->m_scale.y, 1e-3);
+  Frames(static_cast<int>(0.6f * d * 60.0f) + 2);
+  EXPECT_NEAR(panel->m_canvasGroup->Alpha(), 0.0f, 1e-3);
+  EXPECT_NEAR(panel->GetTransform().LocalScale().x, panel->m_scale.x, 1e-3);
+  EXPECT_FALSE(panel->Animating());
 }
 
 }  // namespace
